The data path tests only feed the receive side whole, clean packets, and nothing checks how messages, video or audio carry on after a link drops mid-stream. Cover received packets cut at any byte, noise, an oversized head, the largest payload, and a link that goes down and comes back for each kind of traffic. Also, what the stand-in transport and the command handler recorded survives from one case to the next within a process, so results can depend on what ran earlier. Each case should start with a clean stand-in and put back what it replaced.

The data path sits between a recorder link that can fail at any moment and code that expects whole packets and a usable video stream. The present cases mostly show it working on good input. The routing case hands over five complete packets in one buffer, so the receive side has to find boundaries, but it never has to keep half a packet for later. I want the cases to cover what a real link does: it cuts data anywhere, it carries junk, and it goes away and comes back.

Before adding cases I have to deal with the stand-in transport, because its records are globals of the process. SetUp installs the fake functions but does not clear g_seen or set g_status back, and TearDown only uninitialises the data path and destroys the two rings. The fakes therefore stay in g_NVR_tx_interface, and the forced key frame handler stays registered, after the case that installed them is over.

The command handler case shows the effect most clearly. It collects payloads in a function-local static vector named handled and expects exactly one entry, "code-and-body". If the case runs a second time in the same process, the vector already holds that entry, so it ends with two and the comparison fails although the program is correct. The routing case has the same weakness: it asserts that g_seen has 5 entries, and a second run in one process would find 10.

This goes unnoticed as long as each case gets its own process, which is probably how the build runs them. I do not want new cases to rely on that, since they change g_status several times and read the recorded sends by index. SetUp is the right place for the reset, just before the fakes are installed. A reset at the start of each test body would be easy to forget, and a reset only in TearDown would leave the first case depending on the initial values of the globals.

TearDown should also give back what SetUp replaced. The fixture can copy g_NVR_tx_interface when it is constructed, which happens before SetUp runs. The copy is therefore valid even if an assertion on the rings ends SetUp early. After the data path is uninitialised, the table goes back to that copy, the command handler becomes null and the key frame command is unregistered. I leave the data path's own video send state alone. Whether uninitialising clears it still has to be checked, and a test fixture should not hide the answer by clearing it.

On the receive side I need to compare whole packets and not just types. The present routing case pops elements and keeps only byte 13, so a wrong payload in the queue would pass. A small helper that empties the queue into pairs of type and payload, using the length field at offset 9, makes the check stronger and shorter. It limits the length to OMVEX_MSG_DATA_LEN, so a broken length field gives a failed comparison and not a read past the element.

With that helper the routing case can compare g_seen with the complete list of five packets and compare the queue with the three that belong there. Every former check is still covered: five packets seen, the heartbeat in second place, three elements queued, and the types 2, 1 and 9 in that order. The full queue case gains in the same way. It now looks only at the first element, "m0", whereas the full list of the first NVR_MSG_QUEUE_SLOTS messages proves that none of the early ones went missing.

For cut input I use two packets with the payloads "first" and "second". They take 19 and 20 bytes, so the stream is 39 bytes long and can be cut at 38 places. A cut at 6 falls inside the sequence number: nothing may be queued after the first piece, and both packets must be queued after the second. A cut at 25 leaves the first packet complete and the second one partial, so the queue must hold one element in between. Trying every position is hardly more code than choosing a few, and the assembler is documented to accept data cut anywhere. After each round it should have nothing buffered.

Junk needs two forms. Bytes without the magic in front of a packet must be skipped within the same buffer. A head that announces 5121 payload bytes, one more than the camera accepts, must not make the assembler wait for a payload that never comes. I send that head in a message of its own and the good packet in the next one, because I do not want the test to fix how many bytes are discarded with a bad head. The accepted side of the limit matters as well, so a payload of exactly 5120 bytes followed by a short packet must give both.

For messages, the present case proves that a full queue survives a lost link, but the loss comes before anything has gone out. I want the drop in the middle: three messages queued, one sent, the link lost, a fourth queued while it is down. Once the link is back the transport must have received "r0" to "r3" in order and once each. A message sent twice, or one lost around the drop, would show up in the count or in the packets.

Video needs the second login, since the present case only covers the first one. Frame 1 goes out and frame 2 waits for a successor. While the status is only linked, frames 3 and 4 arrive, and 3 is a key frame, so it would be a tempting place to resume. The login has to discard them and force key frames on channels 0 and 1. After that, frame 5 is skipped because it is no key frame, 6 starts the stream and 7 waits. The sent list is therefore 1 and 6. An audio frame stored during the gap must be gone too, since the restart empties all three readers.

Audio on its own behaves differently, and the existing audio case is the natural place to continue. Its last recorded packet is the refused frame 3. After that, frame 4 should go out as soon as the transport accepts again, without waiting for any kind of restart. Frame 5, stored while the status is only linked, should stay in the ring and go out after the login. No video step runs in that case, so nothing empties the audio reader in between. This does not contradict the video case, where the restart does exactly that.

All of this stays within the tests. I considered giving the stand-in a script of statuses and results to play back, but each case changes the status only a few times, and plain assignments between the calls read more easily than a script. The new expectations come from behaviour that the existing cases or the declared interfaces already state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The data path against a stand-in transport: what the receive side queues,
-// the send queue's rules, and the video and audio sends from the frame rings.
+// the send queue's rules, and the video and audio sends from the frame rings,
+// also with input cut anywhere and a link that drops and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
 // way, so g_sent holds attempts, not successes.
 int g_send_result = 0;
 std::vector<Sent> g_sent;
-std::vector<std::pair<uint8_t, std::string>> g_seen;  // slot 6
+using TypedPayload = std::pair<uint8_t, std::string>;  // a packet's type and payload
+std::vector<TypedPayload> g_seen;                       // slot 6
+std::vector<std::string> g_handled;                     // payloads given to the command handler
 std::vector<int> g_idr;                                 // forced key frames, by channel
 
 int fake_status() { return g_status; }
@@ -87,6 +91,13 @@
     ASSERT_NE(video_, nullptr);
     ASSERT_NE(audio_, nullptr);
     NVR_data_deal_init();
+    // The records belong to the process, so a case must not find what an earlier one left.
+    g_status = CONNECT_STATUS_LOGGED_IN;
+    g_send_result = 0;
+    g_sent.clear();
+    g_seen.clear();
+    g_idr.clear();
+    g_handled.clear();
     g_NVR_tx_interface.get_status = fake_status;
     g_NVR_tx_interface.send = fake_send;
     g_NVR_tx_interface.on_packet = fake_on_packet;
@@ -94,8 +105,34 @@
   }
   void TearDown() override {
     NVR_data_deal_uninit();
+    nvr_data().cmd_handler = nullptr;
+    sdk_cmd_unregister(SDK_CMD_CAMERA_VENC_FORCE_IDR);
+    g_NVR_tx_interface = found_tx_;
     shm_stream_destory(video_);
     shm_stream_destory(audio_);
+  }
+
+  // The packets one behind the other, as the recorder's byte stream carries them.
+  static Bytes stream_of(const std::vector<TypedPayload> &packets) {
+    Bytes stream;
+    for (const TypedPayload &m : packets) {
+      Bytes p = packet(m.first, m.second);
+      stream.insert(stream.end(), p.begin(), p.end());
+    }
+    return stream;
+  }
+  // Hands over the bytes as one short message of the transport.
+  static void receive(const Bytes &b) { NVR_data_on_msg(b.data(), static_cast<int>(b.size())); }
+  // Empties the receive queue, oldest element first.
+  static std::vector<TypedPayload> take_received() {
+    std::vector<TypedPayload> out;
+    Bytes e(NVR_MSG_ELEMENT_LEN);
+    while (array_queue_pop(nvr_data().recv_queue, e.data()) == 0) {
+      // Limited, so that a wrong length field fails a comparison and reads nothing behind e.
+      size_t len = std::min<size_t>(u32_at(e, 9), OMVEX_MSG_DATA_LEN);
+      out.emplace_back(e[13], std::string(reinterpret_cast<const char *>(e.data() + 14), len));
+    }
+    return out;
   }
 
   // Fills the frame with the low byte of its number, so a test can recognise the content in a sent
@@ -130,27 +167,57 @@
 
   shm_stream *video_ = nullptr;
   shm_stream *audio_ = nullptr;
+  // The transport table as the case found it; TearDown puts it back.
+  const NVR_tx_interface_t found_tx_ = g_NVR_tx_interface;
 };
 
 TEST_F(NvrData, ReceivedPacketsAreRoutedByType) {
   // All five packets arrive in one buffer, so the receive side has to find each boundary from the
   // length field.
-  Bytes stream;
-  for (auto [type, text] : {std::pair<uint8_t, const char *>{2, "message"}, {4, "heartbeat"}, {5, "block"},
-                            {1, "media from the recorder"}, {9, "unknown"}}) {
-    Bytes p = packet(type, text);
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
-  NVR_data_on_msg(stream.data(), static_cast<int>(stream.size()));
+  const std::vector<TypedPayload> all = {
+      {2, "message"}, {4, "heartbeat"}, {5, "block"}, {1, "media from the recorder"}, {9, "unknown"}};
+  receive(stream_of(all));
   // The transport sees every packet; heartbeats and upgrade blocks are not queued.
-  ASSERT_EQ(g_seen.size(), 5u);
-  EXPECT_EQ(g_seen[1], (std::pair<uint8_t, std::string>{4, "heartbeat"}));
-  array_queue *q = nvr_data().recv_queue;
-  ASSERT_EQ(array_queue_size(q), 3);
-  uint8_t e[NVR_MSG_ELEMENT_LEN];
-  std::vector<int> types;
-  while (array_queue_pop(q, e) == 0) types.push_back(e[13]);
-  EXPECT_EQ(types, (std::vector<int>{2, 1, 9}));
+  EXPECT_EQ(g_seen, all);
+  ASSERT_EQ(array_queue_size(nvr_data().recv_queue), 3);
+  EXPECT_EQ(take_received(),
+            (std::vector<TypedPayload>{{2, "message"}, {1, "media from the recorder"}, {9, "unknown"}}));
+}
+
+TEST_F(NvrData, PacketsCutAnywhereAreJoined) {
+  const std::vector<TypedPayload> all = {{2, "first"}, {2, "second"}};
+  const Bytes stream = stream_of(all);
+  const int first_len = 14 + 5;
+  for (int cut = 1; cut < static_cast<int>(stream.size()); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    receive(Bytes(stream.begin(), stream.begin() + cut));
+    // A partial packet is kept back, a complete one is not held up by the partial one behind it.
+    EXPECT_EQ(array_queue_size(nvr_data().recv_queue), cut < first_len ? 0 : 1);
+    receive(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_EQ(take_received(), all);
+    EXPECT_EQ(nvr_data().assembler.buffered(), 0);
+  }
+}
+
+TEST_F(NvrData, NoiseAndOversizedHeadsDoNotHideTheNextPacket) {
+  Bytes noisy = {'n', 'o', 'i', 's', 'e'};
+  const Bytes good = packet(2, "behind noise");
+  noisy.insert(noisy.end(), good.begin(), good.end());
+  receive(noisy);
+  // Only the head of a packet that is one byte too long: nobody may wait for its payload.
+  Bytes head = packet(2, std::string(OMVEX_MSG_DATA_LEN + 1, 'x'));
+  head.resize(14);
+  receive(head);
+  receive(packet(2, "behind the head"));
+  const std::vector<TypedPayload> expected = {{2, "behind noise"}, {2, "behind the head"}};
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(take_received(), expected);
+}
+
+TEST_F(NvrData, LargestPayloadIsQueuedWhole) {
+  const std::vector<TypedPayload> all = {{2, std::string(OMVEX_MSG_DATA_LEN, 'x')}, {2, "next"}};
+  receive(stream_of(all));
+  EXPECT_EQ(take_received(), all);
 }
 
 TEST_F(NvrData, FullReceiveQueueDropsTheNewPacket) {
@@ -160,25 +227,23 @@
   }
   array_queue *q = nvr_data().recv_queue;
   EXPECT_EQ(array_queue_size(q), NVR_MSG_QUEUE_SLOTS);
-  uint8_t e[NVR_MSG_ELEMENT_LEN];
-  // The oldest element is still at the front, which shows that the overflow discarded the two late
+  std::vector<TypedPayload> early;
+  for (int i = 0; i < NVR_MSG_QUEUE_SLOTS; i++) early.emplace_back(2, "m" + std::to_string(i));
+  // Everything queued first is still there, which shows that the overflow discarded the two late
   // packets and not the early ones.
-  ASSERT_EQ(array_queue_pop(q, e), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(e + 14), 2), "m0");
+  EXPECT_EQ(take_received(), early);
   EXPECT_EQ(g_seen.size(), static_cast<size_t>(NVR_MSG_QUEUE_SLOTS + 2));
 }
 
 TEST_F(NvrData, OnlyMessagePacketsReachTheCommandHandler) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::vector<std::string> handled;
   nvr_data().cmd_handler = [](const uint8_t *payload, int size) {
-    handled.emplace_back(reinterpret_cast<const char *>(payload), size);
+    g_handled.emplace_back(reinterpret_cast<const char *>(payload), size);
     return 0;
   };
   NVR_data_recv_element(element(2, "code-and-body").data());
   NVR_data_recv_element(element(1, "frame").data());
   NVR_data_recv_element(element(4, "beat").data());
-  EXPECT_EQ(handled, std::vector<std::string>{"code-and-body"});
+  EXPECT_EQ(g_handled, std::vector<std::string>{"code-and-body"});
 }
 
 TEST_F(NvrData, SendQueueHoldsFifteenAndKeepsThemWhileTheLinkIsDown) {
@@ -206,6 +271,23 @@
   EXPECT_EQ(g_sent[14].packet, packet(2, "r14"));
 }
 
+TEST_F(NvrData, MessagesLeftByADroppedLinkGoOutInOrder) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(NVR_message_push(element(2, "r" + std::to_string(i)).data()), 0);
+  g_status = CONNECT_STATUS_LINKED;
+  EXPECT_EQ(NVR_Data_Send_Msg(), 0);
+  g_status = CONNECT_STATUS_LOST;
+  EXPECT_NE(NVR_Data_Send_Msg(), 0);
+  // The queue goes on taking messages while the link is down.
+  EXPECT_EQ(NVR_message_push(element(2, "r3").data()), 0);
+  EXPECT_EQ(array_queue_size(nvr_data().send_queue), 3);
+  g_status = CONNECT_STATUS_LINKED;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(NVR_Data_Send_Msg(), 0);
+  EXPECT_NE(NVR_Data_Send_Msg(), 0);
+  // Each message once: none was tried while the link was down, none is repeated after it.
+  ASSERT_EQ(g_sent.size(), 4u);
+  for (size_t i = 0; i < g_sent.size(); i++) EXPECT_EQ(g_sent[i].packet, packet(2, "r" + std::to_string(i)));
+}
+
 TEST_F(NvrData, FirstVideoFrameAfterLoginIsAKeyFrame) {
   // A call while only linked sends nothing, and makes the next status a fresh entry into
   // logged-in.
@@ -226,6 +308,34 @@
   put(video_, 16, false);
   drain_video();
   EXPECT_EQ(sent_video(), (std::vector<uint32_t>{13, 14, 15}));
+}
+
+TEST_F(NvrData, SecondLoginDiscardsWhatCameWhileTheLinkWasDown) {
+  NVR_send_video();
+  put(video_, 1, true);
+  put(video_, 2, false);
+  drain_video();
+  ASSERT_EQ(sent_video(), (std::vector<uint32_t>{1}));  // 2 waits for the next frame
+  g_idr.clear();
+
+  g_status = CONNECT_STATUS_LINKED;
+  put(video_, 3, true);
+  put(video_, 4, false);
+  put(audio_, 1, true, 160);
+  drain_video();
+  EXPECT_EQ(sent_video(), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(g_idr.empty());
+
+  // The login empties all readers, so not even key frame 3 is used to resume.
+  g_status = CONNECT_STATUS_LOGGED_IN;
+  EXPECT_NE(NVR_send_video(), 0);
+  EXPECT_EQ(g_idr, (std::vector<int>{0, 1}));
+  EXPECT_NE(NVR_send_audio(), 0);
+  put(video_, 5, false);
+  put(video_, 6, true);
+  put(video_, 7, false);
+  drain_video();
+  EXPECT_EQ(sent_video(), (std::vector<uint32_t>{1, 6}));
 }
 
 TEST_F(NvrData, LostFrameWaitsForTheNextKeyFrame) {
@@ -324,6 +434,19 @@
   EXPECT_EQ(g_sent[0].packet.size(), 160u + 70);
   // The second recorded packet is the refused frame 3; frame 2 never reached the transport.
   EXPECT_EQ(u32_at(g_sent[1].packet, 14 + 8), 3u);
+  // Neither the refusal nor a dropped link holds back the frames that follow. No video step runs
+  // here, so the login does not empty the audio reader.
+  g_send_result = 0;
+  put(audio_, 4, true, 160);
+  EXPECT_EQ(NVR_send_audio(), 0);
+  g_status = CONNECT_STATUS_LINKED;
+  put(audio_, 5, true, 160);
+  EXPECT_NE(NVR_send_audio(), 0);
+  g_status = CONNECT_STATUS_LOGGED_IN;
+  EXPECT_EQ(NVR_send_audio(), 0);
+  ASSERT_EQ(g_sent.size(), 4u);
+  EXPECT_EQ(u32_at(g_sent[2].packet, 14 + 8), 4u);
+  EXPECT_EQ(u32_at(g_sent[3].packet, 14 + 8), 5u);
 }
 
 }  // namespace
